The cross-checks against apache-arrow read its output in one way: from bytes that the reader shares ownership of, with default options. The reader also takes bytes without an owner and, for files, an open descriptor. It can also stop after a number of rows or refuse compressed batches. None of that is tested here on data from an independent writer, so a mistake in those paths could go unnoticed. Please cover these inputs for the files and streams apache-arrow rewrites, and cover these inputs and both options for the ones it makes itself. All existing checks should stay.

The helper read_path loads a file into a vector held by a shared pointer, builds a Bytes from the vector and that same pointer, and calls read_ipc_file or read_ipc_stream with no options. It is the only reading helper at this place, and the rewrite test relies on it for both kinds. What gets checked against apache-arrow is therefore one input form with one set of options.

The reader's interface is wider than that. Bytes may come without an owner, and then the reader promises to copy whatever it keeps. A second overload of read_ipc_file takes a descriptor and fetches the footer and the needed messages with pread. ReadOptions has max_rows, which cuts the last batch to fit, and allow_compression, which refuses compressed record batches when it is false. Each of these probably has its own branch in the reader, and a foreign writer may lay out its buffers and messages differently from our own writer.

I start with the input forms, because both reading tests can use them. A helper, read_every_way, returns a list of readings of the same path, each with a short label for failure messages. A stream gives two readings, owned bytes and borrowed bytes. A file gives a third one through a descriptor, since the interface offers the descriptor only for files.

The borrowed case needs some care. If it used the same vector as the owned case, the table from the owned reading would keep that vector alive, and a table that wrongly points into borrowed memory would still look correct. So the helper reads the file a second time into a local vector that is destroyed when the helper returns. The caller renders the table after that, so a pointer that should have been a copy refers to freed memory by then. A plain build may not always notice this, but a build with an address sanitizer should.

For the descriptor, the interface says that the descriptor stays open after the read. The helper therefore closes it itself and expects close to return 0. If the reader ever closed the descriptor on its own, that expectation would fail. The open call is checked with EXPECT_GE rather than an ASSERT, because the gtest ASSERT macros need a function returning void. A failed open is then reported with the path, and the read on the bad descriptor should fail as well.

I considered an enum of input forms passed to read_path, with the tests looping over its values. That would need a function to name each value, and every loop would have to know that a stream has no descriptor form. A helper that returns labelled results keeps that rule in one place, and the tests only loop over what they get. read_path stays as the owned reading and gains an options parameter with a default, so a call with two arguments means what it means today.

The rewrite test is the best place for the input forms without options, because its data comes from every_type and so includes views, nested lists, maps and a dictionary. A copying mistake that affects only one buffer layout has a good chance of showing up there. The schema comparison and the row comparison both move inside the loop over readings, so each input form has to pass both. The messages name the kind and the way, for example "file, descriptor", because a bare kind no longer tells which reading failed.

For the output that apache-arrow makes from its own values, the options are the interesting part. The expected rows are currently a local variable of one test, and two more tests now need them. I turn them into a function, js_rows, which keeps the row literals exactly as they are. The list of seven output names also becomes shared, and each entry says whether the output is compressed. The existing test loops over that list and takes its expectation from js_rows, so the names it covers are the same seven.

For the row limit I try every value from 0 to one more than the number of rows, which is 0 to 6 for the five rows. This avoids relying on where apache-arrow places its batch boundaries: some limit falls on each boundary, and others fall inside a batch. The limit 0 has to give an empty list, the limit 5 has to give all rows, and the limit 6 has to give the same five rows without an error. The expectation is a copy of the rows resized to the smaller of the limit and the row count.

Take js_zstd.stream with a limit of 3. With the present code no such read happens, because read_path passes no options and the whole stream is decoded. With the new test the stream is read twice, once from owned and once from borrowed bytes. Both readings have to give exactly the first three rows, ending with the one whose i32 is -3. A reader that ignores the limit gives five rows and fails, and so does one that rounds up to a whole batch, unless that batch happens to end at the third row.

The second option is tested by setting allow_compression to false. The LZ4 and ZSTD outputs must then be refused, and the plain and legacy ones must still read. For js_lz4.file, that means three failed readings, one for each way. For js_plain.file, it means three successful ones with all five rows. Checking the rows of the accepted outputs matters, because a reader that accepted them but gave wrong rows would otherwise satisfy the test. I compare only success and failure, not the error text, since the wording of the refusal is not what a cross-check is about.

Each test that needs this output runs make in its own temporary folder. The new tests therefore add two runs of make, and the reads themselves are of very small files. I could put all checks into the existing test and save those runs. However, a failed ASSERT there would hide the results for the limit and for compression, and the test name would say less about what broke.

The only new header is fcntl.h, for open and O_RDONLY; close comes from unistd.h, which the file includes already. Reading is a small struct whose table member can only be moved, so the helper builds each entry as a temporary inside push_back, and the tests bind to the entries by const reference. The const overloads of Result are enough for checking success, reading the error and rendering.

Together the tests should pin down three things on foreign data. The input form makes no difference to the schema and values of a rewritten table. A row limit yields the exact leading rows in each form. Refusing compression affects the compressed outputs and leaves the others intact. Everything they expect follows from the reader's declared behaviour, so I expect them to pass with the reader as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Cross-checks against an independent implementation: the apache-arrow package for JavaScript, run with
 // node, from the test tools that scripts/setup installs.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,10 +79,35 @@
 
 // The bytes travel with a shared owner because the local vector handle is gone once this returns,
 // while the table may still point into them.
-Result<IpcTable> read_path(const std::string& path, bool file) {
+Result<IpcTable> read_path(const std::string& path, bool file, const ReadOptions& o = {}) {
   auto owner = std::make_shared<std::vector<uint8_t>>(read_file(path));
   Bytes in{*owner, owner};
-  return file ? read_ipc_file(in) : read_ipc_stream(in);
+  return file ? read_ipc_file(in, o) : read_ipc_stream(in, o);
+}
+
+// One reading of a file or stream. `way` says how the input was handed over, for failure messages.
+struct Reading {
+  const char* way;
+  Result<IpcTable> table;
+};
+
+// Reads the same input in each way the reader takes it. Only a file can come through a descriptor.
+std::vector<Reading> read_every_way(const std::string& path, bool file, const ReadOptions& o = {}) {
+  std::vector<Reading> readings;
+  readings.push_back({"owned bytes", read_path(path, file, o)});
+  // Without an owner the reader has to copy what it keeps. These bytes are a copy of their own that
+  // is gone once this returns, so a table still pointing into them points at freed memory.
+  const std::vector<uint8_t> lent = read_file(path);
+  Bytes in{lent, nullptr};
+  readings.push_back({"borrowed bytes", file ? read_ipc_file(in, o) : read_ipc_stream(in, o)});
+  if (file) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    readings.push_back({"descriptor", read_ipc_file(fd, o)});
+    // The reader leaves the descriptor open, so closing it here has to succeed.
+    EXPECT_EQ(::close(fd), 0) << path;
+  }
+  return readings;
 }
 
 // One way of writing the test data. The name becomes the suffix of the test's name, so it has to
@@ -194,30 +220,43 @@
   for (const char* kind : {"file", "stream"}) {
     Shell r = js("rewrite " + quote(path("ours.arrow")) + " " + quote(path("back")) + " " + kind);
     ASSERT_EQ(r.status, 0) << r.out;
-    auto t = read_path(path("back"), std::string(kind) == "file");
-    ASSERT_TRUE(t.ok()) << kind << ": " << t.error().alternate();
-    // Values alone would not show a changed type, such as a large list coming back as a list, so
-    // the schema is compared too.
-    EXPECT_EQ(describe(*t->schema.get()), describe(*b.schema.get()));
-    EXPECT_EQ(render(*t), want) << kind;
-  }
-}
-
-// Files and streams that apache-arrow writes from values of its own: plain, LZ4, ZSTD, and the legacy
-// message framing without the continuation marker.
-TEST_F(CrossCheck, WeReadWhatJsWrites) {
-  Shell r = js("make " + quote(tmp_.string()));
-  ASSERT_EQ(r.status, 0) << r.out;
+    for (const auto& [way, t] : read_every_way(path("back"), std::string(kind) == "file")) {
+      ASSERT_TRUE(t.ok()) << kind << ", " << way << ": " << t.error().alternate();
+      // Values alone would not show a changed type, such as a large list coming back as a list, so
+      // the schema is compared too.
+      EXPECT_EQ(describe(*t->schema.get()), describe(*b.schema.get())) << kind << ", " << way;
+      EXPECT_EQ(render(*t), want) << kind << ", " << way;
+    }
+  }
+}
+
+// The rows in each file and stream that apache-arrow writes from values of its own.
+std::vector<std::string> js_rows() {
   // The value 9007199254740993 is 2 to the power of 53 plus 1, the first whole number a double
   // cannot hold. It would come back changed if any step went through a JavaScript number.
-  const std::vector<std::string> want = {
+  return {
       R"({i32: 1, f64: 0.5, text: "a", flag: true, cat: "red", ints: [1, 2], ts: tsm::0, big: 1})",
       R"({i32: null, f64: 1e+300, text: null, flag: false, cat: "blue", ints: [], ts: tsm::1000, big: -1})",
       R"({i32: -3, f64: null, text: "héllo", flag: null, cat: "red", ints: null, ts: null, big: null})",
       R"({i32: 2147483647, f64: -2, text: "", flag: true, cat: null, ints: [3], ts: tsm::86400000, big: 9007199254740993})",
       R"({i32: 0, f64: 3, text: "a longer text value", flag: true, cat: "blue", ints: [4, null], ts: tsm::5, big: 0})"};
-  for (const char* name : {"js_plain.file", "js_plain.stream", "js_lz4.file", "js_lz4.stream", "js_zstd.file",
-                           "js_zstd.stream", "js_legacy.stream"}) {
+}
+
+// What "make" writes: plain, LZ4, ZSTD, and the legacy message framing without the continuation marker.
+struct JsOutput {
+  const char* name;
+  bool compressed;
+};
+constexpr JsOutput js_outputs[] = {{"js_plain.file", false}, {"js_plain.stream", false}, {"js_lz4.file", true},
+                                   {"js_lz4.stream", true},  {"js_zstd.file", true},     {"js_zstd.stream", true},
+                                   {"js_legacy.stream", false}};
+
+// Files and streams that apache-arrow writes from values of its own, we read with the same values.
+TEST_F(CrossCheck, WeReadWhatJsWrites) {
+  Shell r = js("make " + quote(tmp_.string()));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto want = js_rows();
+  for (const auto& [name, compressed] : js_outputs) {
     // The ending of the name picks the reader, and the opposite reader for the refusal at the end
     // of the loop.
     const bool file = std::string(name).ends_with(".file");
@@ -236,5 +275,39 @@
   }
 }
 
+// A row limit gives exactly the leading rows. Every limit from none to one past the end is tried, so
+// some fall inside a batch and some on its boundary, wherever apache-arrow puts that.
+TEST_F(CrossCheck, WeReadTheFirstRowsOfWhatJsWrites) {
+  Shell r = js("make " + quote(tmp_.string()));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto rows = js_rows();
+  for (const auto& [name, compressed] : js_outputs) {
+    for (size_t limit = 0; limit <= rows.size() + 1; ++limit) {
+      ReadOptions o;
+      o.max_rows = limit;
+      auto want = rows;
+      want.resize(std::min(limit, rows.size()));
+      for (const auto& [way, t] : read_every_way(path(name), std::string(name).ends_with(".file"), o)) {
+        ASSERT_TRUE(t.ok()) << name << ", " << way << ", limit " << limit << ": " << t.error().alternate();
+        EXPECT_EQ(render(*t), want) << name << ", " << way << ", limit " << limit;
+      }
+    }
+  }
+}
+
+// With compression disallowed, the LZ4 and ZSTD outputs are refused and the others still arrive whole.
+TEST_F(CrossCheck, WeRefuseCompressedJsOutputWhenDisallowed) {
+  Shell r = js("make " + quote(tmp_.string()));
+  ASSERT_EQ(r.status, 0) << r.out;
+  ReadOptions o;
+  o.allow_compression = false;
+  for (const auto& [name, compressed] : js_outputs) {
+    for (const auto& [way, t] : read_every_way(path(name), std::string(name).ends_with(".file"), o)) {
+      EXPECT_EQ(t.ok(), !compressed) << name << ", " << way;
+      if (t.ok()) EXPECT_EQ(render(*t), js_rows()) << name << ", " << way;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::arrow
